The flow tests can only simulate a send that begins at line 1. A send that begins further down meets a ProgramFlow that knows nothing of the lines above, and no run covers that. Please let a simulated run begin at a chosen line, and cover starts inside a loop block, on the loop line, behind the loop, on a subprogram call, behind it and inside a subprogram, including the starts that end with a message. Programs may repeat the same text, so these cases should compare which line numbers are sent. Existing tests keep their expectations.

The helper run_send plays the part of the send engine. It fills a MemoryProgramText, builds one ProgramFlow and hands it one line after another, starting from `int current = 1;`. That constant is the gap: whatever program a test passes in, the run always begins at the top, so the flow has always seen every line above the first loop or call it meets.

A real send probably does not always begin there. ProgramText carries a caret line and an active line, and FlowStep::next_line lets the flow move anywhere in the text, so starting in the middle is a natural use of the class. Nothing in ProgramFlow's interface announces a start line either: handle simply receives a line and its number. Whatever happens on a late start therefore follows from the initial members: loop_pass_ at -1, depth_ at 0 and last_called_ at 0.

Those initial values matter most when the start falls inside a structure. A start in the middle of a loop block reaches the loop line with part of the block unsent. A start inside a subprogram reaches M99 with no return position stacked. Both outcomes are visible to the operator, one as the lines that reach the machine and the other as a message, so both deserve a pinned expectation.

I want the start to be a parameter of run_send, called first_line, with 1 as its default. Calls that pass only a program and the two flags then behave as they do today. The alternative is to cut the upper lines off the program before passing it in, but that tests something else: the flow would no longer hold the lines above the start, and a jump back to them would become impossible. The flow has to receive the whole text while only the first line handed to it changes.

The position of the parameter needs a decision. If first_line goes behind max_steps, every test that starts late has to repeat the limit of 10000 just to reach it. If it goes in front, the endless loop test, which passes 900 as its fourth argument, has to change. I prefer the second option, because run_send is local to this file and that call is easy to adapt.

That call must not be forgotten, since both parameters are int and the compiler would accept 900 as a start line. The program in that test has far fewer than 900 lines, so the while condition would fail at once and run.steps would stay 0. The existing comparison of run.steps with 900 would catch the mistake. Passing 1 and 900 keeps the meaning of the test.

The second need is a better record of what was sent. SendRun keeps only the texts, and texts can repeat: a program often has "%" at both ends. When the question is where a run begins and where it jumps, line numbers answer it directly. I therefore record the number beside the text whenever the flow answers SendLine, in a list called sent_lines. It has to be appended before current takes the value of step.next_line, otherwise it would hold the following line instead of the one just sent.

The texts in sent stay as they are, because tests that compare them read well and have no reason to change. The two lists grow together in the same branch, so they always have the same length. Loop lines and the call lines that the flow follows appear in neither of them.

Take the program "%", "N100 X1", "N110 X2", "(LOOP 100,1)", "N200 X9", "%". Under the present helper it can only run from line 1, and the lines sent are 1, 2, 3, 2, 3, 5, 6. With a start at line 3, the flow sends line 3, jumps back to line 2, sends 2 and 3, and then leaves the loop through 5 and 6. With a start on the loop line itself, the first meeting still jumps, so the result is 2, 3, 5, 6. A start at line 5 gives only 5 and 6.

A block number can also occur twice, once above the start and once below it. With "N100 X1", "N110 X2", "N100 X3", "(LOOP 100,1)", "%" and a start at line 3, the jump goes to line 1, because the search takes the first match in the whole text and not the first after the start. The lines sent are 3, 1, 2, 3, 5. The search also stops at an M30, so a block that stands behind M30 is not found, even when the send itself starts behind that M30. That case ends with "Block 100,1 not found", and by line the body is "in (LOOP 100,1)".

For subprograms I use a main program that calls O50 on line 4 and has the subprogram's X50 on line 8. A start on the call sends 8, 5 and 6, which shows that the return position depends only on the call line. A start on line 5 sends 5 and 6 and ends at M30. A start on line 8 sends that line and then fails at M99 with "Can't Return From Subprogram 0", because no call has been made. Sent by line, the same start delivers 8, 9 and 10 as plain text, since subprograms are expanded only by character.

One more case combines the two effects. If the start lies inside O100 and O100 calls O200, the inner call returns correctly, and only the outer M99 has nowhere to go. The message then names 200, because last_called_ keeps the number of the last call after its return. The lines sent are 5, 10 and 7. This shows that a late start does not disturb calls made after it.

The loop rows should run both by character and by line, since loops are meant to work either way. The rows that end with a message also check title, body and cancelled. None of them is a missing subprogram, the case for which program_flow.h describes the cancelled flag, so it must stay false in every row. I leave out a start line outside the text: the while condition makes such a run send nothing, and that would test the helper rather than the flow.

The comments need to keep up. The description at the top of the file speaks of whole programs going through run_send, so it should mention that some runs begin further down. The comment above run_send should say that the flow still holds the whole text when first_line is greater than 1, because that is the point most easily misunderstood when someone adds a row later.

@@ -2,7 +2,8 @@
  * Checks which lines of a program are sent, and in what order, when loops and subprogram calls
  * redirect the send. Lines go one at a time to ProgramFlow::handle, which answers whether to send
  * the line, jump or end, and which line comes next. Most tests run a whole program through
- * run_send and compare the lines sent and any end message; the block search tests look at a single
+ * run_send and compare the lines sent and any end message; some runs begin further down than
+ * line 1, as a send from the middle of a program does. The block search tests look at a single
  * jump through loop_target. One flow object has to serve a whole run, since loop counts and return
  * positions carry over from line to line. The number list reader is tested directly.
  */
@@ -20,6 +21,8 @@
 // first; a jump continues without writing, an end stops the send.
 struct SendRun {
     QStringList sent;
+    // The line number of each entry of `sent`, which tells lines with the same text apart.
+    QList<int> sent_lines;
     bool ended = false; // ended by the flow, with its message
     // Meaningful only when `ended` is set; otherwise it keeps its defaults, which the subprogram
     // test expects to be empty texts and not cancelled.
@@ -29,15 +32,16 @@
 };
 
 // Line numbers start at 1. max_steps stands in for the operator's stop and keeps an endless loop
-// from hanging the test; a run cut off by it still reports `ended` as false.
+// from hanging the test; a run cut off by it still reports `ended` as false. The send begins at
+// first_line, but the flow always holds the whole program and may jump to a line above it.
 SendRun run_send(const QStringList& program, bool use_subprograms, bool by_character,
-                 int max_steps = 10000) {
+                 int first_line = 1, int max_steps = 10000) {
     MemoryProgramText text;
     for (const QString& line : program)
         text.append_line(line);
     ProgramFlow flow(text, use_subprograms, by_character);
     SendRun run;
-    int current = 1;
+    int current = first_line;
     // Leaving the range of lines is the normal end of a send. A flow that wants to stop after M30
     // without a message can therefore send the line and name a next line outside the text.
     while (current >= 1 && current <= text.line_count() && run.steps < max_steps) {
@@ -49,8 +53,10 @@
             run.end = step;
             break;
         }
-        if (step.kind == FlowStep::SendLine)
+        if (step.kind == FlowStep::SendLine) {
             run.sent.append(line);
+            run.sent_lines.append(current);
+        }
         current = step.next_line;
     }
     return run;
@@ -147,7 +153,7 @@
         const QStringList program{"%", "N100 X1", "N110 X2", loopLine, "N200 X9", "%"};
         for (const bool by_character : {true, false}) {
             // The operator's stop is the step limit: the flow itself never ends the loop.
-            const SendRun run = run_send(program, false, by_character, 900);
+            const SendRun run = run_send(program, false, by_character, 1, 900);
             QVERIFY(!run.ended);
             QCOMPARE(run.steps, 900);
             // After the "%", each round takes three steps (two blocks and the loop line), so 900
@@ -426,6 +432,79 @@
         QCOMPARE(run.end.cancelled, cancelled);
     }
 
+    // A flow that starts further down knows nothing of the lines above: no loop is under way and no
+    // call has been made. It still searches the whole text, so a loop may lead above the start.
+    void sending_from_a_later_line_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<bool>("useSubprograms");
+        QTest::addColumn<bool>("byCharacter");
+        QTest::addColumn<QList<int>>("sentLines");
+        QTest::addColumn<QString>("title"); // empty: the send runs to its end
+        QTest::addColumn<QString>("body");
+
+        const QStringList loop{"%", "N100 X1", "N110 X2", "(LOOP 100,1)", "N200 X9", "%"};
+        const QStringList same_number{"N100 X1", "N110 X2", "N100 X3", "(LOOP 100,1)", "%"};
+        for (const bool by_character : {true, false}) {
+            const char* method = by_character ? "by character" : "by line";
+            // The jump back goes to the top of the block, above the line the send began with.
+            QTest::addRow("inside the block, %s", method)
+                << loop << 3 << true << by_character << QList<int>{3, 2, 3, 5, 6} << ""
+                << "";
+            // The first meeting with the loop line jumps, although the block was not sent before.
+            QTest::addRow("on the loop line, %s", method)
+                << loop << 4 << true << by_character << QList<int>{2, 3, 5, 6} << ""
+                << "";
+            QTest::addRow("behind the loop, %s", method)
+                << loop << 5 << true << by_character << QList<int>{5, 6} << ""
+                << "";
+            // The first N100 of the text is the target, not the first one from the start on.
+            QTest::addRow("same number above, %s", method)
+                << same_number << 3 << true << by_character << QList<int>{3, 1, 2, 3, 5} << ""
+                << "";
+        }
+        // The search for the block stops at the M30, even if the send began behind it.
+        QTest::newRow("block behind M30")
+            << QStringList{"N10 X1", "M30", "N100 X2", "(LOOP 100,1)", "%"} << 3 << true << false
+            << QList<int>{3} << "Block 100,1 not found"
+            << "in (LOOP 100,1)";
+
+        const QStringList call{"%",   "O1",  "X1",  "M98 P50", "X2",
+                               "M30", "O50", "X50", "M99",     "%"};
+        QTest::newRow("on the call") << call << 4 << true << true << QList<int>{8, 5, 6} << ""
+                                     << "";
+        QTest::newRow("behind the call") << call << 5 << true << true << QList<int>{5, 6} << ""
+                                         << "";
+        // Without a call there is no line to return to.
+        QTest::newRow("inside the subprogram")
+            << call << 8 << true << true << QList<int>{8} << "Can't Return From Subprogram 0"
+            << "in M99";
+        QTest::newRow("inside the subprogram, by line")
+            << call << 8 << true << false << QList<int>{8, 9, 10} << ""
+            << "";
+        // The call of O200 returns as usual; only the M99 of O100 has nowhere to go.
+        QTest::newRow("inside a subprogram that calls another")
+            << QStringList{"O1",    "M98 P100", "M30",  "O100", "X100a", "M98 P200",
+                           "X100b", "M99",      "O200", "X200", "M99"}
+            << 5 << true << true << QList<int>{5, 10, 7} << "Can't Return From Subprogram 200"
+            << "in M99";
+    }
+    void sending_from_a_later_line() {
+        QFETCH(QStringList, program);
+        QFETCH(int, firstLine);
+        QFETCH(bool, useSubprograms);
+        QFETCH(bool, byCharacter);
+        QFETCH(QList<int>, sentLines);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const SendRun run = run_send(program, useSubprograms, byCharacter, firstLine);
+        QCOMPARE(run.sent_lines, sentLines);
+        QCOMPARE(run.ended, !title.isEmpty());
+        QCOMPARE(run.end.title, title);
+        QCOMPARE(run.end.body, body);
+        QVERIFY(!run.end.cancelled);
+    }
+
     // The text table is shared by the whole program, so these words apply to every flow until the
     // defaults are put back.
     void messages_follow_the_language() {
